Several tests here claim that `Serialize` writes nothing, or exactly three words, but they mostly check only the returned pointer. A packed point that writes past its third word passes unnoticed. The too-small-room test looks at word 0 alone. The empty multi-point test promises 100 words of room while supplying one, so a faulty serialiser would corrupt the stack instead of failing the test. These tests should fail cleanly on any stray write. They should also cover a labelled point in every room below its size, a multi-point one word short of room, and a multi-point clipped to nothing.

The weakness is in what the tests observe, not in the serialisers. `Pack` makes a vector of exactly three words, calls `Serialize` on it and compares the returned pointer with `words.data() + 3`. Its comment says this checks that exactly three words are written, but a returned pointer only reports what `Serialize` claims. If a fourth word were written, it would land beyond the vector's elements, which is undefined behaviour and not something an expectation can catch.

`Pack` has a second, quieter gap. The vector starts out as zeros, so a word that `Serialize` forgets to write reads back as 0 and satisfies any check that expects 0 there. If I fill the buffer with 0xA5A5 first, a skipped word reads as 0xA5A5 instead. I add two guard words behind the three, check that they still hold 0xA5A5, and then shrink the vector to three words, so callers of `Pack` still receive the same three words as before.

The room test has a similar blind spot. It passes a four-word array holding 1, 2, 3, 4 and a room of 4, then checks the return value and word 0. A serialiser that changed words 1 to 3 and still returned its argument would pass. One that copied the label before looking at the room would write outside the array, with no check on that either. The test also never shows that this particular point can be written at all, so a refusal for some reason other than the room would look the same.

The empty multi-point case is the most dangerous one. It passes the address of a single `uint16_t` together with a room of 100. The room argument is a promise about memory, and here the promise is false. If the validity check ever broke, the serialiser would be entitled to write its 16 header words over whatever lies next to that variable. The test would then crash or corrupt its neighbours instead of reporting a failure. The value 9 placed in the word is never compared afterwards either.

These refusals all need the same observation, so I put it in one template, `ExpectNothingWritten`, next to `Pack`. `WriteChecked` cannot do this job, because it expects the whole size to be written. The new buffer holds the feature's size plus the room plus eight words. That is deliberately more than the room: a serialiser that ignores the room and writes the complete feature stays inside valid memory, and the changed words show up as failures. Each failure message names the room, and for a changed word also its index.

For the point labelled "LONG LABEL" the size is 12 words: six before the label, then ten characters and the terminating zero in six more. I assert that size and run every room from 0 to 11, which includes the old room of 4. Finally `WriteChecked` writes the point with a room of exactly 12. This pins the boundary on both sides, so an off-by-one in the comparison fails at room 11 or at room 12. With the present lines, a serialiser that altered only word 2 at room 4 passes. With the new ones, the buffer has 24 words for that room and word 2 no longer equals 0xA5A5, so the test fails.

For multi-points, the feature declarations state that a serialiser writes nothing when the feature is not valid or the room is smaller than the feature. I test both reasons separately. The labelled "Wells" feature is offered one word less than its size, so only the room can stop it. The empty one keeps its room of 100, now backed by real memory. The feature whose points all fall outside the clip extent reports a size of 16 and `IsValid` 0, so I offer it exactly 16 words, and only the validity flag can be what prevents the write.

None of this asks anything new of the serialisers beyond what those declarations already promise, so I expect the checks to hold with the program as it stands. The returned-pointer checks all remain, either in `Pack` or inside the shared helper. I do not test a negative room, because the helper takes an unsigned count that also sizes its buffer, and that case is a separate question from stray writes.

@@ -18,9 +18,27 @@
 // Also checks that Serialize writes exactly three words.
 std::vector<uint16_t> Pack(const UID_PackedPointV1& point)
 {
-    std::vector<uint16_t> words(3);
+    // The guard value also fills the three words themselves, so a word left unwritten does not
+    // pass for a zero.
+    const uint16_t guard = 0xA5A5;
+    std::vector<uint16_t> words(3 + 2, guard);
     EXPECT_EQ(words.data() + 3, point.Serialize(words.data()));
+    for (std::size_t i = 3; i < words.size(); ++i)
+        EXPECT_EQ(guard, words[i]) << "written beyond the packed point at word " << i;
+    words.resize(3);
     return words;
+}
+
+// Checks that Serialize refuses: it returns its argument and changes no word. The buffer also
+// holds the feature's full size, so a write that should not happen is seen and stays inside it.
+template <typename Writer>
+void ExpectNothingWritten(const Writer& writer, uint32_t room)
+{
+    const uint16_t guard = 0xA5A5;
+    std::vector<uint16_t> buffer(writer.GetSize() + room + 8, guard);
+    EXPECT_EQ(buffer.data(), writer.Serialize(buffer.data(), static_cast<int>(room))) << "room " << room;
+    for (std::size_t i = 0; i < buffer.size(); ++i)
+        EXPECT_EQ(guard, buffer[i]) << "room " << room << ", written at word " << i;
 }
 
 // 21-bit latitude count as written.
@@ -141,11 +159,13 @@
 TEST(PointFeature, SerializerStaysWithinTheRoom)
 {
     UID_PointV1 point("LONG LABEL");
-    uint16_t words[4] = {1, 2, 3, 4};
-    // A 4-word room is too small for this point, so Serialize returns the start and leaves word 0
-    // as it was.
-    EXPECT_EQ(words, point.Serialize(words, 4));
-    EXPECT_EQ(1, words[0]);
+    // 6 words before the label, and 6 for its ten characters and the terminating zero.
+    ASSERT_EQ(12u, point.GetSize());
+    // Every room below the size is too small, so Serialize returns the start and writes nothing.
+    for (uint32_t room = 0; room < point.GetSize(); ++room)
+        ExpectNothingWritten(point, room);
+    // A room of exactly the size is enough, so it was the room that stopped the writes above.
+    WriteChecked(point, point.GetSize());
 }
 
 namespace
@@ -186,9 +206,10 @@
     EXPECT_EQ(16u, U32At(u, 14));
 
     UID_PointsV1 empty;
-    uint16_t word = 9;
-    // An empty multi-point writes nothing, however large the room.
-    EXPECT_EQ(&word, empty.Serialize(&word, 100));
+    // An empty multi-point writes nothing, although its 16 header words would fit the room.
+    ExpectNothingWritten(empty, 100);
+    // A valid one writes nothing either when the room is one word short of its size.
+    ExpectNothingWritten(points, points.GetSize() - 1);
 }
 
 TEST(MultiPoint, ClipKeepsWhatLiesInside)
@@ -219,6 +240,8 @@
     EXPECT_EQ(0, outside.IsValid());
     // With nothing kept only the 16 header words remain and IsValid gives 0.
     EXPECT_EQ(16u, outside.GetSize());
+    // Those words would fit a room of that size, but a feature that is not valid writes nothing.
+    ExpectNothingWritten(outside, outside.GetSize());
 }
 
 TEST(MultiPoint, ErasePoints)
